When a command hits the time limit, its result says only that it timed out and was terminated. Whatever the command printed before that is missing from the result, so the model cannot tell where it hung. The time-out result should also carry that output, limited as for a finished command, and say so when the output was cut. A silent command's time-out text stays as it is.

After `process::run` returns, `run_command` checks `o.timed_out` first and returns a single formatted sentence. The decoding of `o.out` and `o.err` comes after that return, so a command that ran into the limit loses everything it printed, even though the `Outcome` has fields for both streams. This is the case where the output matters most: a finished command at least has an exit code, while a hung one leaves the model guessing between a prompt, a slow download and a deadlock. The live callback may have passed the text on while the command ran, but the returned string does not contain it.

I move the decoding, the blank test and the cut to `OUTPUT_LIMIT` into one helper, `append_outputs`, and call it from both paths. Copying the two conditional lines into the time-out branch would also work, but then the `[stderr]` label and the blank rule would exist twice and could drift apart. The time-out sentence stays first, so anything that looks at the beginning of the result still finds it there. For a finished command the helper applies the same conditions in the same order as before, and the sandbox line still follows the outputs.

Suppose the limit is 300 seconds and the command prints `connecting` with a newline, then hangs. Today the result is `命令超时（300 秒），已终止` and nothing else. With the helper, that sentence is followed by a line break and `connecting`. A plain `sleep` that prints nothing gives the same single sentence as now, because a blank stream is skipped unless `more` says that text came later.

Long output needs some care, because `first_chars` keeps the beginning, while the place where a command hung is at the end. If a command prints 30000 `x` characters and then hangs, the result holds the first 24000, which is the value of `OUTPUT_LIMIT`, and the model could take the cut for the point where the command stopped. The helper therefore returns whether a stream it added was longer than the limit, and the time-out branch then adds a line saying that the last output may not be included. Exactly 24000 characters do not trigger it, since the comparison is strict. I leave this remark out of finished results so that their text does not change. Keeping the tail instead would need a second buffer beside the kept prefix, which is more than this calls for.

The approach relies on `process::run` filling `out` and `err` on a time-out as well. Its `Outcome` probably does hold them, but this has to be checked. A test with a one-second limit should pin it down: one command that prints to both streams and then sleeps, one silent sleep that gives only the sentence, and one that prints more than the limit before sleeping and gets the extra line. A character split by the kill becomes U+FFFD through `decode_lossy`, which is acceptable here.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// Adds what the command printed to `result`: stdout, then stderr under its label, each
+// left out when blank and cut to OUTPUT_LIMIT characters. `more` tells for each stream
+// whether text came past the part that was kept. True when a stream added was cut.
+bool append_outputs(std::string& result, const process::Outcome& o, const bool (&more)[2]) {
+  bool cut = false;
+  for (int k : {0, 1}) {
+    std::string s = text::decode_lossy(k ? o.err : o.out);
+    if (is_blank(s) && !more[k]) continue;
+    result += (k ? "\n[stderr]\n" : "\n") + text::first_chars(s, OUTPUT_LIMIT);
+    cut = cut || text::char_count(s) > OUTPUT_LIMIT;
+  }
+  return cut;
+}
+
 }  // namespace
 
 namespace internal {
@@ -114,13 +128,17 @@
     if (live) live(err, bytes);
   };
   process::Outcome o = co_await process::run(spec, std::chrono::seconds(command_timeout_), EXIT_GRACE, capture);
-  if (o.timed_out) co_return fmt::format("命令超时（{} 秒），已终止", command_timeout_);
+  if (o.timed_out) {
+    // What it printed before the limit helps to tell where it hung. The cut keeps the
+    // beginning, so a cut output must not pass for the point where the command stopped.
+    std::string result = fmt::format("命令超时（{} 秒），已终止", command_timeout_);
+    if (append_outputs(result, o, more))
+      result += fmt::format("\n（输出过长，每个输出流只保留前 {} 个字符，超时前最后的输出可能不在其中）", OUTPUT_LIMIT);
+    co_return result;
+  }
 
-  std::string out = text::decode_lossy(o.out);
-  std::string err = text::decode_lossy(o.err);
   std::string result = fmt::format("退出码 {}", o.exit_code);
-  if (!is_blank(out) || more[0]) result += "\n" + text::first_chars(out, OUTPUT_LIMIT);
-  if (!is_blank(err) || more[1]) result += "\n[stderr]\n" + text::first_chars(err, OUTPUT_LIMIT);
+  append_outputs(result, o, more);
   if (spec.sandbox && o.exit_code != 0 && internal::refused_write(o.out, o.err)) result += "\n" + internal::sandbox_refusal_line(spec.sandbox->writable);
   co_return result;
 }
